In a log that mixes host layouts, a line inside a BM post is given the message number of whatever numbered post stands above it, as long as that post is within the look-back. The number is simply wrong, because the line belongs to a different post. A line on or under a BM header should get an empty result, as a line outside any numbered post already does. The second line of a message-number header must still count as part of that header. It is accepted that a BM header quoted inside a numbered post also ends the search.

The loop in niftyMessageNumber climbs from the line asked about and has three ways to finish. A run line gives an empty string, a pair accepted by engine::IsNiftyHeaderPair gives its MessageNumber, and running out of lines or reaching kLookBackLines gives an empty string. A BM header is none of these, so the loop treats it as body text and climbs past it. If a numbered post happens to sit above, its number comes back for a line that has nothing to do with it.

Take a log with six lines: A and B are a message-number header starting with 00123/, C is its body, D and E are a BM header pair, and F is the BM body. Asked about F, the present loop sees that neither E with F nor D with E is a numbered header, goes on through C and B, and returns 00123 at A. With the BM check it reaches D with E below it, finds that C and D do not form a numbered header, and returns an empty string. Asked about C, it still returns 00123, provided that C and D do not themselves pass as a BM pair.

The engine already has IsBmHeaderPair next to the pair test used here, so I want to rely on it rather than write a second idea of what a BM header looks like. It takes a line and the line after it, which is exactly what the loop holds in current and next. PostBoundaries.h also declares IsOtherHeaderLine, but I leave it out. It judges a single line, so ordinary body text can probably satisfy it more easily, and a false match would take the correct number away from the rest of a post.

The order of the checks matters. The numbered header test stays ahead of the BM test, so a pair that satisfies both still yields its number. There is a subtler case: B, the second line of a numbered header, together with C could resemble a BM pair. Stopping there would lose the number for C, although the real header is one line higher. I therefore fetch the line above before deciding, and beginsBmPost refuses a line that completes a numbered header with the one above it. In that case the loop moves up to A and returns 00123 as it does now.

Fetching the line above earlier does not disturb the callback contract. Lines are still requested in the order 0, 1, -1, -2 and so on, which matters because niftyMessageNumberAt keeps its position between calls. The request for line -(k + 1) only moves ahead of the assignment to next, and after a run line or a numbered header nothing further is requested. The kLookBackLines bound is unchanged. When the line above is missing, isNiftyHeader is false, so a BM header at the top of the text ends the search with an empty string, which is also what running out of lines would give.

There is one cost that I accept. If somebody quotes a complete BM header inside a numbered post, the lines from that quotation down lose their number. From neighbouring lines alone the loop cannot tell a quotation from a real boundary, and an empty answer is less harmful than a confident wrong one. NotepadWindow.cpp calls both entry points, and since an empty string is already a possible result, it probably needs no change, but the display of the empty case is worth a check.

A test should use a mixed log and pin down the result for the BM header's first line, its second line and its body, all empty, and for the numbered body above, which keeps its number. A numbered post after the BM post should report its own number, because the climb meets that header first. A result without any BM pair should be the same as before. It is also worth checking that the 256 bytes kept by lineHead are enough for IsBmHeaderPair, which is probably so for header lines.

@@ -1,7 +1,10 @@
 #include "PostNumber.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "RowRules.h"
 #include "engine/searcher/PostBoundaries.h"
@@ -34,6 +37,20 @@
   return line.starts_with("[START - ") || line.starts_with("[END - ");
 }
 
+// Whether line and the one under it are both there and form a message-number header.
+bool isNiftyHeader(const std::optional<std::string>& line, const std::optional<std::string>& next) {
+  return line && next && engine::IsNiftyHeaderPair(*line, *next);
+}
+
+// Whether line begins a BM post, which has no message number of the kind looked for here. The second
+// line of a message-number header belongs to that header, whatever it looks like together with the
+// line under it; so the line above has a say too.
+bool beginsBmPost(const std::optional<std::string>& above, const std::optional<std::string>& line,
+                  const std::optional<std::string>& next) {
+  if (!line || !next || !engine::IsBmHeaderPair(*line, *next)) return false;
+  return !isNiftyHeader(above, line);
+}
+
 }  // namespace
 
 std::string niftyMessageNumber(const std::function<std::optional<std::string>(int k)>& line) {
@@ -41,9 +58,12 @@
   std::optional<std::string> next = line(1);
   for (int k = 0; current && k < kLookBackLines; ++k) {
     if (isRunLine(*current)) return {};
-    if (next && engine::IsNiftyHeaderPair(*current, *next)) return std::string(engine::MessageNumber(*current));
+    if (isNiftyHeader(current, next)) return std::string(engine::MessageNumber(*current));
+    std::optional<std::string> above = line(-(k + 1));
+    // The line asked about lies in a BM post: a message number further up is that of another post.
+    if (beginsBmPost(above, current, next)) return {};
     next = std::move(current);
-    current = line(-(k + 1));
+    current = std::move(above);
   }
   return {};
 }
